The scoring tests of the national contests choose each contest once, always after the same neighbour in the table. A rule or an exchange check that depended on what the previous contest left in the window could pass unnoticed, yet an operator who picks the wrong menu item and corrects it relies on exactly that working. Pin down, for a representative set of these contests, that points and refusals are the same whichever of the others was chosen before. Also let the Romanian, JIDX, Bulgarian and RAEM tables start from a fresh window, under test names that fit their contents.

The file runs its tables in a few long tests, and inside one test the contests follow each other in a single window. That makes the order of the tables a hidden input. mnuyo 29 is chosen right after mnuok, whose last row is the refused district ABC. mnujid 16 comes after mnusp, mnulz 29 after mnukcj EU, and mnuraem 55N37O after mnuchemp. Each of these outcomes is therefore pinned after one particular predecessor, and neither from a fresh window nor after any other contest.

This matters because choosing a contest changes a window that already holds state. A points rule may leave the points unset, and then the points box keeps what it had. The received exchange can be pre-filled from the call, typed, or left empty, depending on the contest. A value that survives a change of contest would show up as wrong points or a wrong refusal, and a fixed order of tables can hide it.

I make two changes that serve the same purpose. First, I let some tables begin a test of their own, so that their contest is the first one chosen in a new window. Second, I add tables in which a handful of contests are chosen right after each other in every pairing, so that the outcome has to hold whatever came before.

For the fresh starts I pick mnuyo, mnujid, mnulz and mnuraem. All four are chosen with an answer to the question for the own exchange (29, 16, 29 and 55N37O), so the own exchange does not have to come from a contest chosen earlier. Splitting every table into its own test is the obvious alternative, but it would add a lot of scaffolding, and it would say nothing about moving from one contest to another, which is the more interesting half.

The rows of these four tables stay exactly as they are, and so does their order. Only the place where a window begins changes. The name RussianAndBritishContests stops being true once mnuraem and mnursgb stand in a test of their own, so the part with mnurus and mnuchemp becomes RussianDistrictAndGroupContests. The names of the other new tests say what their tables hold, for example JapanesePointsDependOnTheBand for the table whose comment lists the points per band.

For the pairings I need a small helper, expectInAnyOrder. It takes a list of contests, each with one QSO row in the format expectIn already reads. For every ordered pair of different entries it runs the first contest and then the second, and both outcomes are checked. Because expectIn chooses the contest and logs the QSO on an empty log, an earlier QSO cannot turn the next one into a repeat; what remains between the two is the state of the window.

The helper is a free function taking a Scoring reference, and not a method of a new fixture derived from ScoringFixture. GoogleTest wants every test of one suite to use the same fixture class, and other test files probably use the suite name Scoring with the same alias. Keeping the alias avoids a clash there, and an unnamed namespace keeps the helper and its struct local to this file.

When a pair fails, the message from expectIn names only the contest in which the row was logged. That is not enough here, since the predecessor is the whole point. I therefore put a SCOPED_TRACE around each pair that names both menu items, so a failure in mnuari after mnuuba reads differently from one after mnurus MA.

The first new table logs one and the same QSO everywhere: RA3AA works DL1ABC on 14 and receives 001. It is worth 1 in mnuari, 2 in mnuha, 3 in mnuuba, 0 in mnuref and 3 in mnurus. Five contests give 20 ordered pairs. If the 3 from mnuuba stayed in the box when mnuref is chosen next, the outcome would be 3 where the row expects 0, and the pair "mnuuba, then mnuref" would fail. Under the present arrangement nothing makes that transition directly from this QSO.

The second table varies the way the exchange is received: the pre-filled zone in mnuyo 29, an empty exchange logged with the button in mnuok, and typed exchanges in mnuwag, mnuhol and mnuuba. With DL1ABC on 14, mnuyo expects 2 with the zone filled in, and mnuok expects 3 with nothing in the box. Choosing mnuok directly after mnuyo would go wrong if the zone stayed in the box, because an empty exchange is then no longer empty. The third table covers refusals: mnuari refuses MI from DL1ABC and mnuhel refuses XX from HB9ABC, while mnuea and mnuukr accept M and KI for 3 and 10 points. This checks that a refusal does not carry over into the next contest and that an accepted QSO does not hide the next refusal.

I leave mnuchemp and mnuraem out of the pairings. In mnuchemp the report is typed before the serial, and mnuraem exchanges coordinates, so their entry lines differ from the others in more than the received exchange. I do not want to claim here what an ordinary contest should find in the report box after them. Their existing rows stay in force, and mnuraem additionally gets its fresh window.

All expected values in the new tables repeat outcomes the tables of the single contests already fix, so I am not introducing new scoring facts, only new circumstances for known ones. One side effect of the loop is that the last contest of a list is chosen twice in a row when the outer loop reaches it; that should be harmless, since the second choice sets up the same contest again. The number of QSOs grows by two per pair, 104 in total over 52 pairs, which is acceptable for a headless window. The includes for std::string and std::vector come with the helper, because it uses both directly.

@@ -1,8 +1,34 @@
 // Points and exchange checks of the contests around an organising country: real QSOs logged
-// through the entry line, one table per contest.
+// through the entry line, one table per contest, then some of them chosen right after each other.
 #include "scoringfixture.h"
 
+#include <string>
+#include <vector>
+
 using Scoring = hfc::test::ScoringFixture;
+
+namespace {
+
+// A contest as expectIn takes it, and one QSO with its outcome there.
+struct Choice {
+    const char* menuItem;
+    const char* qso;
+};
+
+// Chooses each contest of the list right after each of the others and logs its QSO every time:
+// the outcome must not depend on what the contest chosen before left in the window.
+void expectInAnyOrder(Scoring& s, const std::vector<Choice>& choices) {
+    for (const Choice& before : choices) {
+        for (const Choice& now : choices) {
+            if (&before == &now) continue;
+            SCOPED_TRACE(std::string(before.menuItem) + ", then " + now.menuItem);
+            s.expectIn(before.menuItem, {before.qso});
+            s.expectIn(now.menuItem, {now.qso});
+        }
+    }
+}
+
+} // namespace
 
 // Each row gives the own call, the worked call, the band and the received exchange, then the
 // expected points or "Неверно" for a refused exchange; a trailing word names the mode.
@@ -38,6 +64,9 @@
                        "DL1ABC RA3AA 14 - 3", // a European station like any other
                        "RA3AB RA3AA 14 - 1",  // own country
                        "OK1RR OK2AA 14 BBN 2", "RA3AA OK1RR 14 ABC Неверно"});
+}
+
+TEST_F(Scoring, CountiesZonesAndDepartments) {
     // A YO station must send a county, so the pre-filled zone is refused. YO stations double the
     // foreign points (DL 2→4, W1AW 4→8) and score 0 among themselves.
     expectIn("mnuyo 29", {"RA3AA YO3AA 14 . Неверно", // the zone, where a county is due
@@ -52,6 +81,9 @@
                         "RA3AA F5ABC 14 96 Неверно"});
     expectIn("mnusp", {"RA3AA SP9XX 14 K 3", "RA3AA DL1ABC 14 - 0", "SP9XX SP5AA 14 W 3",
                        "SP9XX DL1ABC 14 - 1", "SP9XX W1AW 14 - 3", "RA3AA SP9XX 14 X Неверно"});
+}
+
+TEST_F(Scoring, JapanesePointsDependOnTheBand) {
     // Points depend on the band: 4 on 1,8, 2 on 3,5, 1 on 14 and 2 on 28.
     expectIn("mnujid 16", {"RA3AA JA1XYZ 1,8 10 4", "RA3AA JA1XYZ 3,5 10 2", "RA3AA JA1XYZ 14 10 1",
                            "RA3AA JA1XYZ 28 10 2", "RA3AA DL1ABC 14 14 0", "JA1XYZ JA2ABC 14 20 0",
@@ -69,6 +101,9 @@
     expectIn("mnuhel",
              {"RA3AA HB9ABC 14 ZH 3", "RA3AA DL1ABC 14 001 0", "RA3AA HB9ABC 14 XX Неверно"});
     expectIn("mnukcj EU", {"RA3AA JA1XYZ 14 TK 1", "RA3AA JA1XYZ 14 T Неверно"});
+}
+
+TEST_F(Scoring, BulgarianDutchAndGermanContests) {
     expectIn("mnulz 29",
              {"RA3AA LZ1AA 14 . 6",
               "RA3AA LZ1AA 14 99 6", // their district does not fit the box: unchecked
@@ -84,7 +119,7 @@
                         "RA3AA OE1ABC 14 001 0", "RA3AA DL1ABC 14 1 Неверно"});
 }
 
-TEST_F(Scoring, RussianAndBritishContests) {
+TEST_F(Scoring, RussianDistrictAndGroupContests) {
     // "MA" is given with the contest; from DL1ABC a Russian station scores 10.
     expectIn("mnurus MA",
              {"RA3AA RA3BB 14 . 2", // the oblast pre-filled from the call
@@ -96,6 +131,9 @@
     expectIn("mnuchemp", {"RA3AA RA3BB 14 1_001 11/1", "RA3AA RA3BB 14 3_001 13/1",
                           "RA3AA RA9AA 14 7_001 25/1", "RA3AA DL1ABC 14 2_001 0",
                           "RA3AA RA3BB 14 8_001 Неверно", "RA3AA RA3BB 14 1_12345 Неверно"});
+}
+
+TEST_F(Scoring, DistancesAndBritishDistricts) {
     // degrees of distance; the polar and RAEM bonuses second
     expectIn("mnuraem 55N37O", {"RA3AA RA9AA 7 00168N33O 17", "RA3AA UA0AA 7 00169N33O 18/100",
                                 "RA3AA RA0FA 7 00143N132O 107", "RA3AA RAEM 7 00155N37O 0/300",
@@ -105,3 +143,29 @@
     expectIn("mnursgb", {"RA3AA G3ABC 1,8 001AB 2/5", "RA3AA DL1ABC 1,8 001 2/5",
                          "RA3AA DL1ABC 3,5 001 0", "RA3AA G3ABC 1,8 001 Неверно"});
 }
+
+// The operator may pick a wrong contest first, or come back to one: only the last choice counts.
+TEST_F(Scoring, TheNationalContestChosenLastSetsThePoints) {
+    // One and the same QSO, worth something else from contest to contest.
+    expectInAnyOrder(*this, {{"mnuari", "RA3AA DL1ABC 14 001 1"},
+                             {"mnuha", "RA3AA DL1ABC 14 001 2"},
+                             {"mnuuba", "RA3AA DL1ABC 14 001 3"},
+                             {"mnuref", "RA3AA DL1ABC 14 001 0"},
+                             {"mnurus MA", "RA3AA DL1ABC 14 001 3"}});
+}
+
+TEST_F(Scoring, TheNationalContestChosenLastSetsTheExchange) {
+    // The zone pre-filled, nothing received, and three exchanges typed.
+    expectInAnyOrder(*this, {{"mnuyo 29", "RA3AA DL1ABC 14 . 2"},
+                             {"mnuok", "RA3AA DL1ABC 14 - 3"},
+                             {"mnuwag", "RA3AA DL1ABC 14 B01 3"},
+                             {"mnuhol", "RA3AA 4X4AA 14 F15TA 1"},
+                             {"mnuuba", "RA3AA ON4AA 14 001AN 10"}});
+}
+
+TEST_F(Scoring, ARefusalStaysInItsNationalContest) {
+    expectInAnyOrder(*this, {{"mnuari", "RA3AA DL1ABC 14 MI Неверно"},
+                             {"mnuea", "RA3AA EA1ABC 14 M 3"},
+                             {"mnuhel", "RA3AA HB9ABC 14 XX Неверно"},
+                             {"mnuukr", "RA3AA UR5AA 14 KI 10"}});
+}
